The main menu tests check what Ctrl+W and Ctrl+M do to the window itself, but not what they do to the list of open windows. Pin down that closed windows leave the list, minimised ones stay, and reopened ones return in creation order. The status menu relies on this list.

The loop over the key cases presses one key in one window, then compares the settings and quit counts, `isVisible()` and the minimised state. It says nothing about `MainMenu::openWindows()`, although one of the keys, Ctrl+W, changes what that list should hold and another, Ctrl+M, should leave it as it is. The header promises the windows that take part and are open now, shown or minimised, in the order they were made. If minimised windows were dropped from the list, these checks would still pass, and the status menu would then have no entry to bring such a window back.

The loop already has the expected answer in `c.visible`, so I reuse it instead of giving `Case` another column. For Ctrl+W, `c.visible` is false and the present checks stop at the hidden window; the new one also expects an empty list. For Ctrl+M, `c.visible` and `c.minimized` are both true, and the new check expects a list holding just `shown`. Comparing whole vectors also catches a stale or foreign window, which a count alone could miss.

One window per case cannot show order or reopening, so that needs a test of its own. I close the first window, make and minimise a second, then show the first again with `activate`. After the close the list is empty, after the minimise it holds only `second`, and at the end it must be `first`, `second`. Reopening the older window is deliberate: an implementation that appended windows as they are shown would give `second`, `first` and fail, whereas reopening the newer one would hide that mistake.

I compare `openWindows()` directly and leave the status menu's titles out of it, because the menu with no open windows probably has a different layout and that is a separate question. The exact comparisons assume that no window from an earlier test survives. That should hold, since `window()` hands out a `unique_ptr`. Only the tests change.

@@ -91,6 +91,9 @@
         EXPECT_EQ(quits, c.quits);
         EXPECT_EQ(shown->isVisible(), c.visible);
         EXPECT_EQ(shown->windowStates().testFlag(Qt::WindowMinimized), c.minimized);
+        // Only closing takes the window off the list of open ones.
+        EXPECT_EQ(MainMenu::openWindows(),
+                  c.visible ? std::vector<QWindow*>{shown.get()} : std::vector<QWindow*>{});
     }
 }
 
@@ -152,6 +155,23 @@
     statusMenu->actions()[3]->trigger();
     EXPECT_FALSE(library->windowStates().testFlag(Qt::WindowMinimized));
     EXPECT_TRUE(QTest::qWaitForWindowActive(library.get()));
+}
+
+// The window list holds what is open now, in the order the windows were made: a closed window
+// leaves it, a minimised one stays, and a closed one shown again is back in its old place.
+TEST_F(MainMenuTest, TheWindowListFollowsClosingAndMinimising)
+{
+    const auto first = window(true);
+    press(*first, Qt::Key_W);
+    EXPECT_TRUE(MainMenu::openWindows().empty());
+
+    const auto second = window(true);
+    press(*second, Qt::Key_M);
+    EXPECT_TRUE(second->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_EQ(MainMenu::openWindows(), std::vector<QWindow*>{second.get()});
+
+    activate(*first);
+    EXPECT_EQ(MainMenu::openWindows(), (std::vector<QWindow*>{first.get(), second.get()}));
 }
 
 // About Morvel: the program's name, this build's version and the copyright.
